When a writer refuses audio settings and the encoder itself reports no problem, the user is told just "incompatible output format settings". That names neither the settings nor the file type, so nobody can tell which choice to change. Keep that phrase, but follow it with the refused codec, sample rate, channel count, applicable bit depth or bit rate, and the file type. The encoder's own explanations should stay as they are.

refusal has two outcomes. If audioEncoderProblem returns a text, that text goes to the user unchanged. Otherwise the function returns the fixed string "incompatible output format settings". In that second case the encoder has no objection, so the fault is probably the pairing of codec and container, or a value that should not have been offered. The fixed string mentions neither, although refusal receives both settings and fileType as parameters. The information is already there and is simply dropped.

I don't want to work out which value is at fault. That would need a table of what each container accepts, and such a table would duplicate the writer's knowledge and could drift away from it. Naming the whole combination is honest and is enough to act on. I keep the existing phrase at the start of the message, so a reader or a search that looks for it still finds it. A comparison against the complete string would no longer match, and that is the one thing a caller could notice. The file type comes from the displayName overload for AssetFileType, and the bit rate goes through kilobits, so it has the same form as in the bitRateChange warnings.

The description has to depend on the codec, because bitDepth and bitRate do not both apply to every codec. For PCM and ALAC I give effectiveBitDepth(), which is 16 when nothing is set. For AAC I give effectiveBitRate(), because the default of 128000 bits per second per channel is what would be used. For HE-AAC and HE-AAC v2 the encoder picks its own default, so printing effectiveBitRate() for an unset rate would state a number that nobody chose. There I name the bit rate only when it is set. Channels are written as "channel(s)", as bitRateChange already does.

Take AAC at 48000 Hz with 2 channels and no bit rate set, refused for a WAV file, and assume audioEncoderProblem returns nothing. Today the result is "incompatible output format settings". With the change it is "incompatible output format settings (AAC, 48000 Hz, 2 channel(s), 256 kb/s in WAV)". For 24-bit PCM at 44100 Hz with 2 channels in an MP4, under the same assumption, the bare phrase becomes "incompatible output format settings (PCM, 44100 Hz, 2 channel(s), 24 bit in MP4)".

A test should pin the AAC and PCM messages above, plus an HE-AAC case with the bit rate unset, where no kb/s figure may appear, and the same case with it set. It should also check that settings with an encoder problem, such as HE-AAC with more than two channels, still return exactly what audioEncoderProblem gives. Whether audioEncoderProblem really stays silent for AAC in WAV still has to be checked when choosing the test inputs. The signature of refusal does not change, so its callers need no adjustment.

@@ -52,6 +52,31 @@
 {
     // Example: 256000 gives "256 kb/s" and 64500 gives "64.5 kb/s".
     return QString::number(static_cast<double>(bitRate) / 1000.0) + QStringLiteral(" kb/s");
+}
+
+// The settings as a refusal names them, with the bit depth or bit rate that applies to the codec.
+// Example: "AAC, 48000 Hz, 2 channel(s), 256 kb/s" or "PCM, 44100 Hz, 2 channel(s), 24 bit".
+QString describe(const AudioOutputSettings& settings)
+{
+    QStringList parts { platform::media::displayName(settings.codec),
+        QStringLiteral("%1 Hz").arg(settings.sampleRate),
+        QStringLiteral("%1 channel(s)").arg(settings.channels) };
+    switch (settings.codec) {
+    case AudioCodec::pcm:
+    case AudioCodec::alac:
+        parts << QStringLiteral("%1 bit").arg(settings.effectiveBitDepth());
+        break;
+    case AudioCodec::aac:
+        parts << kilobits(settings.effectiveBitRate());
+        break;
+    case AudioCodec::heAac:
+    case AudioCodec::heAacV2:
+        // The encoder picks its own default, so an unset bit rate is not named.
+        if (settings.bitRate)
+            parts << kilobits(*settings.bitRate);
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString bitRateChange(const AudioOutputSettings& settings, int64_t fitted)
@@ -126,7 +151,10 @@
     if (std::optional<QString> limit = platform::media::audioEncoderProblem(settings, fileType))
         return *limit;
     // Used when the encoder reports no problem of its own with these settings for this file type.
-    return QStringLiteral("incompatible output format settings");
+    // The settings and the file type are named, so the user can see which pairing was refused.
+    // Example: "incompatible output format settings (AAC, 48000 Hz, 2 channel(s), 256 kb/s in WAV)".
+    return QStringLiteral("incompatible output format settings (%1 in %2)")
+        .arg(describe(settings), platform::media::displayName(fileType));
 }
 
 } // namespace ConversionEngine::EncoderLimits
